In Lumera, the help and the choice of a new picture can't be reached from the keyboard, so players must go to the screen buttons. Let H show or hide the help and N choose a new picture, whenever the matching button is active. The standard keys should keep working as they do.

The EventKeyDown case passes the key code to handle_standard_key and drops the result, and its comment says that Lumera has no keys of its own. The framework function deals with Escape, F12 and the title key X, and gives 1 when the game should look at the key itself. So the hook for game keys already exists, and Lumera ignores it. Pressing H (code 72) at most clears the status line today, and N (code 78) does the same.

I keep the handle_standard_key call first and stop when it gives 0, so X (code 88) still shows the title line and goes no further. For any other key, a small helper, button_for_key, turns the code into the button name "help" or "new", or into an empty string. With help_shown at 0 and the help button active, H sets help_shown to 1, and a second H sets it back to 0. N calls new_puzzle, the function that serves the "new" button. The platform names KeyA but has no constants for H or N, so I derive both from KeyA.

The helper also asks button_is_active, because a bare key test would let N abandon a puzzle at a moment when the game withholds the button. The "new" button is probably inactive until the puzzle is solved, and in that state N gives an empty name and nothing happens. I prefer this to testing solved directly, since the keys then follow the buttons even if the rule for activating them changes. I also don't go through click_button: it looks for a button under the mouse and pauses for the pressed look, which makes no sense for a key. The keys are therefore silent.

A test should pin down that H toggles help_shown in both directions, that N does nothing while its button is inactive and opens the chooser once it is active, and that X leaves help_shown alone. It still has to be checked whether a held key arrives as repeated EventKeyDown events, because the help would then flicker while H is down.

@@ -7,6 +7,19 @@
 namespace lumera {
 
 int help_shown = 0;
+
+// Lumera's own keys; each stands for a screen button.
+constexpr int key_help = KeyA + 7;   // H
+constexpr int key_new = KeyA + 13;   // N
+
+// The name of the button the key stands for, while that button is active; or "".
+static std::string button_for_key(int key) {
+    std::string name;
+    if (key == key_help) name = "help";
+    if (key == key_new) name = "new";
+    if (name.empty() || button_is_active(name) == 0) return "";
+    return name;
+}
 
 void layers_main() {
     prologue_start("Lumera", "2.0");
@@ -39,9 +52,13 @@
         switch (CurrentEventId()) {
             case EventCloseRequest:
                 ExitProgram();
-            case EventKeyDown:
-                handle_standard_key(data);   // Lumera has no keys of its own
+            case EventKeyDown: {
+                if (handle_standard_key(data) == 0) break;
+                const std::string key_name = button_for_key(data);
+                if (key_name == "new") new_puzzle();
+                if (key_name == "help") help_shown = 1 - help_shown;
                 break;
+            }
             case EventMouseDown: {
                 std::string name;
                 if (handle_standard_click(data, name) == 0) break;
